The fire summary page answers its least size from a layout worked out without painting, but the tests never compare the texts of that layout with the texts the page draws. A label the layout moves or drops could differ from the drawn one while the tests still pass, and a window would then scroll for the wrong size. Please have the tests require the two to agree, in each of the layout faces, at full sizes, at least sizes and on pages too narrow for their labels. A failure should name each differing text.

The fire summary graph has two ways of saying what it writes. `DrawGraph` paints the page, and `Layout` returns the texts that the page is supposed to hold, optionally counting the labels left out. The least size of a window is answered from the layout, with no painting at all. The declaration promises that the layout is what `DrawGraph` paints, so a test should hold it to that promise.

The present checks come close without doing it. In the test of the last labels, `g.Layout` is called with `&leftOut`, its returned texts are dropped, and only the count is compared with 0. The least size test does the same at the `drawn` size. The drawn texts are examined separately, so each side is checked against its own rules and neither is checked against the other.

A small divergence shows the gap. Suppose the layout puts "Size Class" one pixel to the right of where the drawing writes it, and leaves nothing out. The present lines get `leftOut` as 0, find the drawn labels they ask for, and pass. With the comparison in place, the same case gives two lines: the title as laid, which was not drawn, and the title as drawn, which was not laid. Each line carries the anchor, so the one pixel can be read off directly.

I compare words, anchor, alignment, escapement and ink box. The words alone would miss a moved label, and the anchor alone would miss a font of another size, which changes the room a text takes and so the least size. I work out the ink with `TextInkRect` on both sides, from each text's own font, instead of trusting two stored `ink` members that may be filled in at different moments. I do not compare `QFont` objects, because a painter may hand back a font with different bookkeeping but the same letters.

Each text becomes one printable string, and the two lists are sorted before `std::set_difference` runs in both directions. Comparing index by index is the obvious alternative, but one dropped label would shift everything after it and bury the real fault under false ones. Sorting also means that the order of writing is not tested, which is fine, because a reader of the page cannot see it. Empty strings are skipped, since they leave nothing on the page.

Repeated labels need some care. The month letters include J, M and A more than once, and counts can repeat too. `std::set_difference` respects multiplicity on sorted ranges, so two equal strings on one side and one on the other leave exactly one difference. A `std::set` would merge them and hide a text written twice at the same place. Repeated letters at different anchors are different strings anyway.

I split the work into a comparison of two lists of `LaidText` and a wrapper that draws the page and then compares. The split matters where a test already holds a `TextRecorder` with the page's texts. Drawing again under a live recorder would nest a second one, and what the outer one then receives depends on the recorder's implementation. In the last labels test and the side by side test I therefore pass the recorded texts directly.

Where no recorder is alive, the wrapper draws into an image of the requested size. In the loop over titles I call it ahead of the `LineRecordingDevice` and the recorder, so that the existing checks still see only their own drawing. That loop already runs under each layout face, and a mismatch there reports the face and the size alongside the differing texts.

The least size test deserves the comparison at two sizes. At `drawn`, it shows that the answer was judged on the page that really appears. At `shown`, it covers the question asked first, whether the page already holds there. If the layout were wrong at `shown`, the search could start growing a page that was fine, or stop on one that was not. When `shown` already holds, the two sizes are equal and the second comparison is merely redundant.

Cramped pages are where layout and drawing are most likely to part, because that is where labels get moved, shrunk or left out. I add a case for pages 200 pixels wide, one 150 high and one 600 high. The comparison must come back empty there as well: whatever the layout leaves out, the drawing has to leave out too. The summary from `OneYear` is enough, since the month letters do not depend on how many years there are.

I also want that case to show that the page really is too narrow. A third of 200 is 66 whole pixels, and the months probably occupy the right-hand third of the page. Twelve letters need eleven gaps, and a gap is never under 2 pixels, so at least 22 pixels go to space and 44 remain, under 4 per letter. The smallest average letter width a graph accepts is 5. `Holds` must therefore be false in every layout face, and no extra height can help, so `LeastSize` has to answer something wider than 200.

I stop short of asserting an exact `leftOut` count for the narrow pages. It depends on each face's letter widths and on which labels the layout gives up first, and a number fixed here would be a guess that breaks on a harmless change. That `Holds` is false and that the least width grows follow from the arithmetic, and the agreement follows from the promise in the declaration.

The comparison is itself code that could fail silently, for instance by always returning an empty string. One short test guards against that. It takes the laid texts at 800 by 600, copies them, and expects no faults. It then moves "Size Class" by one pixel and expects two lines, and finally erases that title from the copy and expects one. It fixes the first of the layout faces, so the outcome does not depend on what the machine substitutes for the drawing font.

The rest is small. The sorting, the inserter and the vectors call for `<algorithm>`, `<iterator>` and `<vector>`. The `leftOut` checks stay as they are. In the last labels test, the `Layout` call that fills the count now also supplies the texts for the comparison, and `EXPECT_EQ` evaluates its arguments once, so `leftOut` is set before the following line reads it. The extra cost is a few more drawings per face, which is modest beside the drawings these tests already make.

@@ -13,8 +13,11 @@
 #include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,52 @@
     s.m_nFireDays = 1;
     s.m_pAssociationNames = {QStringLiteral("North Unit"), QString(), QStringLiteral("South Unit")};
     return s;
+}
+
+// Each text as one line of its words, anchor, alignment, escapement and ink,
+// sorted; empty texts, which write nothing, are skipped.
+std::vector<std::string> WrittenLines(const std::vector<LaidText>& texts)
+{
+    std::vector<std::string> lines;
+    for (const LaidText& t : texts) {
+        if (t.text.isEmpty())
+            continue;
+        const QRect ink = TextInkRect(t.font, t.anchor.x(), t.anchor.y(), t.text, t.align, t.escapement);
+        lines.push_back("\"" + t.text.toStdString() + "\" at " + std::to_string(t.anchor.x()) + ", " +
+                        std::to_string(t.anchor.y()) + ", align " + std::to_string(t.align) + ", escapement " +
+                        std::to_string(t.escapement) + ", ink " + std::to_string(ink.left()) + ", " +
+                        std::to_string(ink.top()) + ", " + std::to_string(ink.width()) + " x " +
+                        std::to_string(ink.height()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The texts only one of the two lists holds, one line each.
+std::string UnlikeTextFaults(const std::vector<LaidText>& laid, const std::vector<LaidText>& drawn)
+{
+    const std::vector<std::string> a = WrittenLines(laid), b = WrittenLines(drawn);
+    std::vector<std::string> notDrawn, notLaid;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(notDrawn));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(notLaid));
+    std::string faults;
+    for (const std::string& line : notDrawn)
+        faults += "laid, not drawn: " + line + "\n";
+    for (const std::string& line : notLaid)
+        faults += "drawn, not laid: " + line + "\n";
+    return faults;
+}
+
+// Where the page's layout and its drawing at the size differ in their texts.
+std::string LayoutDrawingFaults(const FireSummaryGraph& g, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    TextRecorder texts;
+    {
+        QPainter dc(&image);
+        g.DrawGraph(dc, 0, 0, size.width(), size.height());
+    }
+    return UnlikeTextFaults(g.Layout(0, 0, size.width(), size.height()), texts.m_texts);
 }
 
 TEST(FireSummaryPage, LabelsStayInsideTheirFrames)
@@ -150,6 +199,8 @@
     for (const char* face : kLayoutFaces) {
         ScopedDrawingFace scoped(face);
         for (QSize size : {QSize(800, 600), QSize(1600, 1000), QSize(640, 480), QSize(1000, 750)}) {
+            EXPECT_EQ(LayoutDrawingFaults(g, size), "")
+                << face << ", " << size.width() << " x " << size.height();
             LineRecordingDevice device(size);
             TextRecorder texts;
             {
@@ -230,7 +281,8 @@
             for (const QString& label : labels)
                 EXPECT_NE(texts.Find(label), nullptr) << label.toStdString() << " left out; " << where;
             int leftOut = -1;
-            g.Layout(0, 0, size.width(), size.height(), &leftOut);
+            EXPECT_EQ(UnlikeTextFaults(g.Layout(0, 0, size.width(), size.height(), &leftOut), texts.m_texts), "")
+                << where;
             EXPECT_EQ(leftOut, 0) << where;
         }
     }
@@ -270,6 +322,11 @@
                                  drawn, QPoint(0, 0)),
                       "")
                 << where;
+            // The layout that was asked is the page that is drawn, at the
+            // size shown and at the size answered.
+            for (QSize size : {shown, drawn})
+                EXPECT_EQ(LayoutDrawingFaults(g, size), "")
+                    << where << ", at " << size.width() << " x " << size.height();
             int leftOut = -1;
             g.Layout(0, 0, drawn.width(), drawn.height(), &leftOut);
             EXPECT_EQ(leftOut, 0) << where;
@@ -317,6 +374,7 @@
                 g.DrawGraph(dc, 0, 0, drawn.width(), drawn.height());
             }
             EXPECT_EQ(NearTextFaults(texts.m_texts), "") << where;
+            EXPECT_EQ(UnlikeTextFaults(g.Layout(0, 0, drawn.width(), drawn.height()), texts.m_texts), "") << where;
             for (const char* label : {"10+", "63"})
                 EXPECT_NE(texts.Find(QString::fromLatin1(label)), nullptr) << label << " left out; " << where;
             // Cause 8's count, raised off its short bar to clear cause 9's,
@@ -342,6 +400,52 @@
     }
 }
 
+// A page too narrow for its labels is drawn as it is laid out, too: what
+// the one leaves out the other does, and the page asks for more width.
+TEST(FireSummaryPage, NarrowPageIsDrawnAsLaidOut)
+{
+    const CFireSummary s = OneYear();
+    FireSummaryGraph g;
+    g.m_pSummary = &s;
+    g.OnInitialUpdate();
+    for (const char* face : kLayoutFaces) {
+        ScopedDrawingFace scoped(face);
+        ASSERT_EQ(scoped.Missing(), "");
+        for (QSize size : {QSize(200, 150), QSize(200, 600)}) {
+            const std::string where = std::string(face) + ", " + std::to_string(size.width()) + " x " +
+                                      std::to_string(size.height());
+            EXPECT_EQ(LayoutDrawingFaults(g, size), "") << where;
+            // Twelve month letters have no room apart in a third of 200
+            // pixels, however tall the page.
+            EXPECT_FALSE(g.Holds(size)) << where;
+            EXPECT_GT(g.LeastSize(size).width(), size.width()) << where;
+        }
+    }
+}
+
+// The comparison of layout and drawing names a text moved by one pixel on
+// both sides, and a missing one once.
+TEST(FireSummaryPage, ComparisonNamesAMovedAndAMissingText)
+{
+    ScopedDrawingFace scoped(kLayoutFaces[0]);
+    const CFireSummary s = OneYear();
+    FireSummaryGraph g;
+    g.m_pSummary = &s;
+    g.OnInitialUpdate();
+    const std::vector<LaidText> laid = g.Layout(0, 0, 800, 600);
+    std::vector<LaidText> other = laid;
+    EXPECT_EQ(UnlikeTextFaults(laid, other), "");
+    const auto title = std::find_if(other.begin(), other.end(),
+                                    [](const LaidText& t) { return t.text == QLatin1String("Size Class"); });
+    ASSERT_TRUE(title != other.end());
+    title->anchor += QPoint(1, 0);
+    const std::string moved = UnlikeTextFaults(laid, other);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 2) << moved;
+    other.erase(title);
+    const std::string missing = UnlikeTextFaults(laid, other);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 1) << missing;
+}
+
 TEST(FireSummaryPage, SavedImageIsAlways800By600)
 {
     CFireSumDoc doc;
